The benchmarks that copy and construct a Variant or its std::variant peer are written out twice, once per type, with bodies that differ only in the type name. The file tells readers to compare each pair as a ratio, and that ratio means something only while both bodies stay identical. Nothing enforces that today, so a change to one side can skew the comparison unnoticed. Make it impossible for the two sides of these pairs to drift apart. The benchmark names, their order and the work they time must stay the same.

The copy and construct benchmarks come in pairs. VariantCopyInteger and PeerCopyInteger have the same loop, the same source value and the same DoNotOptimize call, and the only difference is that one says Variant where the other says Peer. The same holds for the CopyString20, FromInteger and FromString20 pairs. That makes eight functions for four distinct pieces of work.

The duplication matters more here than it would in ordinary code, because the comment at the top tells the reader to compare each pair as a ratio within one run. A ratio is fair only if both functions do the same thing. At present that rests on whoever changes one body remembering to change the other in the same way. If someone raised the constant 42 in one function, or moved the construction of source into one of the loops, both would still compile and run, and the ratio would quietly measure something else.

The natural C++ form for one body over two types is a function template. I write CopyInteger, CopyString20, FromInteger and FromString20 with a type parameter Value, and instantiate each for Variant and for Peer. The compiler then generates both sides from the same text, so they cannot differ except through the type. That is exactly the property the comparison needs.

The bodies need no adaptation, since both types already accept the same expressions. Value source(int64_t(42)) and Value v(++i) are valid for both, because today's functions use them with both types. The Variant constructor for integers picks its kind from the width and sign of the argument, so an int64_t still gives varInt64. The argument type does not change inside the template, as i remains an int64_t and the literal keeps its int64_t cast.

Names are the one thing a careless conversion would change. BENCHMARK(VariantCopyInteger) registers under the text of its argument, so the report shows VariantCopyInteger. BENCHMARK_TEMPLATE(CopyInteger, Variant) on its own would report CopyInteger<Variant>. Any saved result or filter that uses the present names would then stop matching. I therefore call Name on each registration with the present name, for example Name("VariantCopyInteger") and Name("PeerCopyInteger").

The names are now string literals, so a typing mistake in one is no longer caught by the compiler, whereas a misspelt function name in BENCHMARK was. I accept that cost, because each literal sits beside the template and the type it describes, and the two registrations of a pair stand on adjacent lines. A macro that pastes the prefix onto the name would remove the repetition. However, it would hide the full names from a text search, and for eight lines it is not worth the indirection.

I also considered a shared helper that takes the source value as a parameter, so that CopyInteger and CopyString20 become a single template. BENCHMARK_CAPTURE could pass 42 or Text20 to it. I prefer to keep the two apart, because passing the value in from outside changes what the optimiser knows about it, and the present functions build source locally. The aim is to remove the duplication between the two sides of a pair without touching what either side times.

The integer-to-text benchmarks do not fit this scheme. The Variant side calls AsString, and std::variant has no such member, so its peer has to go through the standard library and needs a body of its own. Forcing both into a template would require a branch on the type, which would be two bodies again in a worse form. I leave the text benchmarks as separate functions and put a short comment above VariantIntegerToText that gives the reason. Otherwise the next reader might take the difference in style for an oversight.

Take the integer copy as an example. Under the present lines, VariantCopyInteger builds a const Variant from 42 and copies it on every iteration, and PeerCopyInteger does so with a const Peer. Under the new lines, CopyInteger<Variant> and CopyInteger<Peer> contain the same statements after substitution, and the report still lists VariantCopyInteger followed by PeerCopyInteger. FromInteger behaves alike: i starts at 0 in each run, and the first three values constructed are 1, 2 and 3 on both sides, as they are now.

The string pairs deserve a second look, because the two types do very different work there. Copying a Variant that holds text shares a reference-counted block, while copying a Peer that holds a std::string duplicates the 20 characters. This difference is what the benchmark is meant to expose, and the template keeps it, since the copy constructor of each type still runs. Both sides still start from Text20, and DoNotOptimize still receives a non-const local object of the type under test.

The registration order also has to hold, because the top comment promises that each peer comes right after its Variant benchmark. I register Variant first and Peer second under every template, and the templates stay in the order of the present pairs, so the sequence of reported names is unchanged. I extend the comment at the top to say that copying and constructing are templates run for both types. A reader who searches for a function called VariantCopyInteger then understands why only the registration carries that name.

There is no assertion to add, as these functions measure rather than check. What is worth confirming is that listing the benchmarks gives the same names in the same order before and after, and that a filter on a name such as PeerFromString20 still selects exactly one benchmark. Name and BENCHMARK_TEMPLATE both belong to the benchmark library that the file already includes, so no new header is needed. Name is probably present in whichever release the build uses, but a very old one might lack it, so the build itself should confirm that.

@@ -1,6 +1,8 @@
 // Variant against std::variant and the standard conversions: copying, constructing and turning
 // numbers into text. Each Variant benchmark has its peer, doing the same work, right after it;
-// compare them as ratios within one run.
+// compare them as ratios within one run. Copying and constructing are templates over the type,
+// so that both sides of a ratio time the same code; each is registered under the names
+// Variant... and Peer...
 
 #include <benchmark/benchmark.h>
 
@@ -17,76 +19,51 @@
 
 const std::string Text20 = "abcdefghijklmnopqrst";
 
-void VariantCopyInteger(benchmark::State& state) {
-  const Variant source(int64_t(42));
+template <class Value>
+void CopyInteger(benchmark::State& state) {
+  const Value source(int64_t(42));
   for (auto _ : state) {
-    Variant copy = source;
+    Value copy = source;
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(VariantCopyInteger);
+BENCHMARK_TEMPLATE(CopyInteger, Variant)->Name("VariantCopyInteger");
+BENCHMARK_TEMPLATE(CopyInteger, Peer)->Name("PeerCopyInteger");
 
-void PeerCopyInteger(benchmark::State& state) {
-  const Peer source(int64_t(42));
+template <class Value>
+void CopyString20(benchmark::State& state) {
+  const Value source(Text20);
   for (auto _ : state) {
-    Peer copy = source;
+    Value copy = source;
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(PeerCopyInteger);
+BENCHMARK_TEMPLATE(CopyString20, Variant)->Name("VariantCopyString20");
+BENCHMARK_TEMPLATE(CopyString20, Peer)->Name("PeerCopyString20");
 
-void VariantCopyString20(benchmark::State& state) {
-  const Variant source(Text20);
-  for (auto _ : state) {
-    Variant copy = source;
-    benchmark::DoNotOptimize(copy);
-  }
-}
-BENCHMARK(VariantCopyString20);
-
-void PeerCopyString20(benchmark::State& state) {
-  const Peer source(Text20);
-  for (auto _ : state) {
-    Peer copy = source;
-    benchmark::DoNotOptimize(copy);
-  }
-}
-BENCHMARK(PeerCopyString20);
-
-void VariantFromInteger(benchmark::State& state) {
+template <class Value>
+void FromInteger(benchmark::State& state) {
   int64_t i = 0;
   for (auto _ : state) {
-    Variant v(++i);
+    Value v(++i);
     benchmark::DoNotOptimize(v);
   }
 }
-BENCHMARK(VariantFromInteger);
+BENCHMARK_TEMPLATE(FromInteger, Variant)->Name("VariantFromInteger");
+BENCHMARK_TEMPLATE(FromInteger, Peer)->Name("PeerFromInteger");
 
-void PeerFromInteger(benchmark::State& state) {
-  int64_t i = 0;
+template <class Value>
+void FromString20(benchmark::State& state) {
   for (auto _ : state) {
-    Peer v(++i);
+    Value v(Text20);
     benchmark::DoNotOptimize(v);
   }
 }
-BENCHMARK(PeerFromInteger);
+BENCHMARK_TEMPLATE(FromString20, Variant)->Name("VariantFromString20");
+BENCHMARK_TEMPLATE(FromString20, Peer)->Name("PeerFromString20");
 
-void VariantFromString20(benchmark::State& state) {
-  for (auto _ : state) {
-    Variant v(Text20);
-    benchmark::DoNotOptimize(v);
-  }
-}
-BENCHMARK(VariantFromString20);
-
-void PeerFromString20(benchmark::State& state) {
-  for (auto _ : state) {
-    Peer v(Text20);
-    benchmark::DoNotOptimize(v);
-  }
-}
-BENCHMARK(PeerFromString20);
-
+// std::variant has no conversion to text: the peers from here on call the standard library
+// themselves, so these pairs are separate functions rather than one template.
 void VariantIntegerToText(benchmark::State& state) {
   const Variant v(1234567);
   for (auto _ : state) benchmark::DoNotOptimize(v.AsString());
